The config defaults test that loads content as JSON is harder to read and less safe than it should be. It reaches the loaded wave through the same long expression on line after line. It repeats a wave default that the test for new records already states, and leaves the other wave fields missing from the text unchecked. It also leaves console logging off if an assertion ends it early. Please remove the repetition, check that every wave field the text omits keeps its default, and make sure console logging comes back however the test ends. No existing check may be lost.

The content test turns the console sink off with `platform::Log::SetConsoleEnabled(false)` near its start and turns it on again in its very last statement. Between those two calls there are several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test function at once. The closing call is then skipped, and the console sink stays off for whatever runs later in the same process. The test would hide other tests' log output at the moment somebody is trying to diagnose a failure.

A concrete case is the check that the second database holds exactly one error. Suppose `errors().size()` is 2. Under the present lines, `ASSERT_EQ` reports 2 against 1 and returns, and `SetConsoleEnabled(true)` never runs. If a small scope object owns the switch instead, the same failure is reported, but its destructor runs during the return and the console is on again.

I prefer a scope object to a test fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean either converting tests that need no console handling or moving this one to another suite. Turning the `ASSERT_` checks into `EXPECT_` is no option either, because the code after them indexes into the lists they guard. `QuietConsole` needs only a constructor, a destructor and deleted copies, since a copy would switch the console on too early.

There is a small shift in timing. `quiet` is declared after `engine` and before `other`, so on the normal path the second engine is destroyed while the console is still off, whereas today the console is back on by then. Anything the second engine logs during destruction would therefore not reach standard error. No check depends on that output, so I accept it. The destructor always switches the console on, as the closing call does today, because `Log` offers no way to ask for the previous state.

The second problem is the chain `level.Waves()[0].wave->`, which is spelled out for every wave check, with `level.Waves()[0]` repeated for the sequence's own fields. The reader has to compare long prefixes to confirm that all these lines concern one record. I bind the sequence to `entry` and the wave to `wave`, so each check names only the value it is about. Both are references into data owned by the first database, and the first engine lives until the end of the test, so they stay valid while they are used.

Binding a reference to `*entry.wave` makes the pointer's validity matter at one definite place. Today `wave->name()` is called with no prior check, so an unresolved wave would probably crash the test program instead of giving a readable failure. I put `ASSERT_NE(entry.wave, nullptr)` directly before the dereference. With the present content it passes, because the existing check that the name is `"W"` already relies on a real object.

The third repetition is the default of 2 for `DelayAfterLastGroup()`, which is stated both for a newly made `WaveConfig` and for the loaded one. The loaded text sets `useSpawnGroups`, `enemySpawnCount` and `delayBeforeWave`, so five other wave fields should also keep their defaults, and only one of them is checked. One function, `ExpectDefaultsOfOmittedFields`, can hold the expectations for those five, and both tests can call it. The values are then written once, and the loaded wave is covered more fully.

As an example, take the spawn delay. A new wave gives 0.5, and the loaded `W`, which never mentions it, should also give 0.5. Under the present lines, a loader that reset it to 0 would go unnoticed in the content test, because only the delay after the last group is compared there. Under the new lines the shared function compares 0.5 with 0 and fails. For `enemySpawnCount` the two tests must differ, 50 for the new wave and 3 for the loaded one, so that field stays outside the function, as do the mode flag and the delay before the wave.

A failure inside a shared function reports the line in that function and not the line of the call. That is acceptable here because each of the two tests calls it exactly once, so the test name GoogleTest prints already says which wave was wrong. I do not add a trace message for it. The checks inside are all `EXPECT_`, so they never need to stop the caller.

Finally, the half with the unknown key asks for `platform::AssetDatabase::Current()` three times. The first half already uses a named reference, so I do the same with `otherDb`. It has to be taken after `other` is constructed, since the current database belongs to the current engine, and `db` would still mean the first one. The load must still return false, and the single error must still contain the quoted key `"delay"`.

@@ -12,6 +12,26 @@
 #include "platform/scene/Engine.h"
 
 namespace {
+
+// Keeps the log's console sink off while it lives. The destructor switches it on again, so a test
+// that a failed ASSERT ends early does not silence the tests after it.
+class QuietConsole {
+public:
+    QuietConsole() { platform::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { platform::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The defaults of the wave fields that the content text of "configs/W" leaves out: a new wave and the
+// loaded one must both hold them.
+void ExpectDefaultsOfOmittedFields(const Configs::WaveConfig& wave) {
+    EXPECT_TRUE(wave.SpawnGroups().empty());
+    EXPECT_TRUE(wave.Enemies().empty());
+    EXPECT_EQ(wave.EnemySpawnDelay(), 0.5f);
+    EXPECT_EQ(wave.DelayBetweenGroups(), 5.0f);
+    EXPECT_EQ(wave.DelayAfterLastGroup(), 2.0f);
+}
 
 // Pins the default values of the configuration records and checks how content text changes them.
 // The first three tests build records directly, with no engine or database, so they see only what
@@ -49,13 +69,9 @@
 TEST(ConfigDefaults, NewWaveConfigSequenceAndSpawnData) {
     const Configs::WaveConfig wave;
     EXPECT_TRUE(wave.UseSpawnGroups());
-    EXPECT_TRUE(wave.SpawnGroups().empty());
-    EXPECT_TRUE(wave.Enemies().empty());
     EXPECT_EQ(wave.EnemySpawnCount(), 50);
-    EXPECT_EQ(wave.EnemySpawnDelay(), 0.5f);
     EXPECT_EQ(wave.DelayBeforeWave(), 5.0f);
-    EXPECT_EQ(wave.DelayBetweenGroups(), 5.0f);
-    EXPECT_EQ(wave.DelayAfterLastGroup(), 2.0f);
+    ExpectDefaultsOfOmittedFields(wave);
     const Configs::WaveSequence sequence;
     EXPECT_EQ(sequence.wave, nullptr);
     EXPECT_EQ(sequence.repeatCount, 1);
@@ -67,7 +83,7 @@
 
 TEST(ConfigDefaults, ContentOverridesByFieldNameAndReportsUnknownKeys) {
     platform::Engine engine;
-    platform::Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     Game::RegisterGameTypes();
     auto& db = platform::AssetDatabase::Current();
     // The three records form a chain by path: G lists L, and L's wave entry names W.
@@ -88,25 +104,27 @@
     // The whole number 9 in the text fills a float field.
     EXPECT_EQ(level.RoadWidth(), 9.0f);
     ASSERT_EQ(level.Waves().size(), 1u);
-    EXPECT_EQ(level.Waves()[0].repeatCount, 4);
-    EXPECT_TRUE(level.Waves()[0].isBlocker);
-    EXPECT_EQ(level.Waves()[0].wave->name(), "W");
-    EXPECT_FALSE(level.Waves()[0].wave->UseSpawnGroups());
-    EXPECT_EQ(level.Waves()[0].wave->EnemySpawnCount(), 3);
-    EXPECT_EQ(level.Waves()[0].wave->DelayBeforeWave(), 1.5f);
-    // W does not mention this field, so it keeps its default of 2.
-    EXPECT_EQ(level.Waves()[0].wave->DelayAfterLastGroup(), 2.0f);
+    const Configs::WaveSequence& entry = level.Waves()[0];
+    EXPECT_EQ(entry.repeatCount, 4);
+    EXPECT_TRUE(entry.isBlocker);
+    ASSERT_NE(entry.wave, nullptr);
+    const Configs::WaveConfig& wave = *entry.wave;
+    EXPECT_EQ(wave.name(), "W");
+    EXPECT_FALSE(wave.UseSpawnGroups());
+    EXPECT_EQ(wave.EnemySpawnCount(), 3);
+    EXPECT_EQ(wave.DelayBeforeWave(), 1.5f);
+    // W does not mention the other fields, so they keep their defaults.
+    ExpectDefaultsOfOmittedFields(wave);
     EXPECT_EQ(game->PerksCountOnLevelUp(), 4);
 
     // The second half runs with a new engine. One unknown key must make the load fail with exactly
     // one error that quotes the key. The game types are not registered again, yet no error about
     // the type is expected.
     platform::Engine other;
-    EXPECT_FALSE(platform::AssetDatabase::Current().LoadTexts(
-        {{"configs/W", R"({"type": "WaveConfig", "delay": 1})"}}));
-    ASSERT_EQ(platform::AssetDatabase::Current().errors().size(), 1u);
-    EXPECT_NE(platform::AssetDatabase::Current().errors()[0].find("\"delay\""), std::string::npos);
-    platform::Log::SetConsoleEnabled(true);
+    auto& otherDb = platform::AssetDatabase::Current();
+    EXPECT_FALSE(otherDb.LoadTexts({{"configs/W", R"({"type": "WaveConfig", "delay": 1})"}}));
+    ASSERT_EQ(otherDb.errors().size(), 1u);
+    EXPECT_NE(otherDb.errors()[0].find("\"delay\""), std::string::npos);
 }
 
 }  // namespace
